When a stereo pair of flutter gains is processed and a channel's amount or oscillator depth is still ramping as the block starts, the whole block is stepped one channel at a time, even if the ramp ends a few samples in. The larger the block, the more of it misses the faster two-lane path, and a first large block after prepare probably hits this.

The slower stepping should last only until those ramps finish, and the rest of the same block should use the lanes where the lanes can be used. Output samples and the state left behind must stay as they are today.

processPair makes one decision for the whole block today. If n is positive it asks processPairInLanes to take all n samples, and if that returns false it hands all n samples to runVoicePair. There is no middle way, so whatever is true at the first sample decides the path for the last one too.

The lane function refuses in three cases: an amount ramp is running in either channel, twolanes::Ramps::fit rejects the gain ramps, or twolanes::Lfos::fit rejects the oscillators. The first case is temporary by nature. So is the third, because Lfos::fit only asks whether a depth ramp is running. The second is different, since it asks whether both gain ramps have more than zero steps, and processing samples does not change that.

The temporary refusal matters most around prepare. It calls lfo.setDepth (lfoDepth) after lfo.prepare, and setDepth retargets a LinearSmoother. If the depth is new to that smoother and it has steps to walk, it is ramping when the first block arrives. I infer that this is the usual state after a first prepare, though it depends on what the oscillator's own prepare and constructor do with the depth. With a short block the loss is small, but with a large offline block a brief ramp costs the lanes for the entire block.

The remaining length of a ramp is already known. LinearSmoother exposes getCountdown(), each next() on a running ramp lowers it by one, and isRamping() is simply countdown above zero. After exactly countdown calls the smoother stands idle at its target. Both Voice::step and the oscillator take one such step per sample, so the number of samples before the lanes become possible can be computed before any of them is processed.

So I split the block at that point. Voice gets untilIdle, which returns the larger of the amount's countdown and the depth's countdown, with 0 as the floor because an idle ramp may hold -1. It also gets leadIn, which takes the larger untilIdle of the two channels and limits it to n. processPair steps that many samples in two Voices, then offers the remaining n - lead samples to processPairInLanes, with both pointers moved on by lead.

Take a depth countdown of 100 in both channels, idle amounts and n = 512. Under the present lines Lfos::fit returns false and runVoicePair steps all 512 samples. Under the new ones leadIn gives 100, the Voices step samples 0 to 99, the depth countdown reaches 0, and the lanes take the other 412. If n is 64 instead, leadIn is limited to 64, the whole block stays in the Voices as it does now, and the next block starts with 36 samples to go.

The channels need not agree. If the left amount has 30 samples left and the right depth has 100, the lead is 100, because the lanes step both channels together and need both ready. For samples 30 to 99 the left amount's next() just returns its target, which is what it would do anyway. Taking the smaller count would leave the right channel ramping, and the lane function would refuse the rest.

I considered making the lanes follow the ramps instead. The amount could be read per sample, but the oscillator helper takes the depth as a constant when it is constructed, so the depth ramp would still need a change outside this unit. The header also documents processPairInLanes as running while both amounts stand idle and returning false otherwise. Splitting in processPair leaves that contract and the lane loop untouched.

The handover in mid-block is safe because Voice::store copies the generator, the gain ramp and the amount ramp back to the owner, and the oscillator is advanced on the owner all along. runVoicePair calls store on both Voices before it returns, so the lane function loads exactly the state the last Voice sample left. The gain ramp may be partway through its walk at that moment. That is fine, since it is retargeted every sample and the lanes load its current value, target, step and countdown.

A gain ramp with no steps needs its own answer. Waiting does not help there, so leadIn returns n and the block runs in one piece in the Voices, instead of being cut in two for lanes that would refuse the remainder. The build without SSE2 does the same for the same reason: its processPairInLanes always returns false, so its leadIn returns n. I define leadIn in both halves of the existing preprocessor branch, because twolanes::Ramps only exists in the SSE2 half.

For an empty or negative block the present code goes to runVoicePair, whose loop does not run, and the Voices copy their state out and back. I return at once instead. No sample and no state value differs, and the lane code still always gets at least one sample. I also keep the fallback after processPairInLanes, even though leadIn should already have ruled out every reason to refuse. If the lane function ever becomes stricter, the remaining samples must still be processed.

Neither the samples nor the final state should change, because the lane helpers are written to do the scalar arithmetic in the same order, and the program already relies on that between blocks. What changes is that the switch can now happen inside a block. The comments on the file, on store and in the lane function should describe that, and prepare deserves a line on why the depth call matters to processPair.

A test should seed two pairs alike, prepare them, run one through processPair and the other through the block process() per channel, and compare the outputs bit for bit. The block lengths should include one that ends inside the depth ramp, one that ends exactly with it and one that runs well past it, followed by a further block so that wrong stored state shows up. Lengths of 1 and 0 are worth including. Such a test cannot tell which path ran, but it pins down the property that matters, which is that the split is inaudible and leaves no trace.

@@ -3,14 +3,18 @@
  * the oscillator, and retargets the gain ramp to 1 - (lfo + 0.0096 × noise) × amount. A Voice
  * holds the generator and ramps in locals for a block, and store() copies them back; the
  * oscillator is stepped on the owner. processPair runs both channels in the lanes of one register
- * when both amounts stand idle and the helpers take their ramps and oscillators; otherwise it
- * steps two Voices side by side.
+ * when both amounts stand idle and the helpers take their ramps and oscillators. While an amount
+ * or an oscillator's depth still ramps, it steps two Voices side by side, and hands the rest of
+ * the block to the lanes at the sample where the last of those ramps ends. Where the lanes cannot
+ * be used at all, the two Voices run the whole block.
  */
 #include "FlutterGain.h"
 
 #include "ForceInline.h"
 #include "TwoLanes.h"
 #include "VoiceLoops.h"
+
+#include <algorithm>
 
 void FlutterGain::prepare (double sampleRate)
 {
@@ -21,6 +25,8 @@
     const float fraction = random.nextFloat();
     // whole is 0 to 2, so the rate lies in 2..5 Hz; whole 1 and fraction 0.25 give 3.25 Hz.
     lfo.setRate ((float) whole + 2.0f + fraction);
+    // A depth the oscillator does not hold yet is ramped to; processPair steps two Voices until
+    // that ramp has ended.
     lfo.setDepth (lfoDepth);
 
     // The gain ramp stands idle where it was built (0.01), so a new unit fades in over about
@@ -47,6 +53,19 @@
     {
     }
 
+    /** The samples until g's amount and its oscillator's depth both stand idle, 0 where they do
+        already. The gain ramp does not count: it is retargeted every sample, in the lanes too. */
+    static int untilIdle (const FlutterGain& g) noexcept
+    {
+        // An idle ramp's countdown is 0 or -1.
+        return std::max ({ 0, g.amountRamp.getCountdown(), g.lfo.getDepthRamp().getCountdown() });
+    }
+
+    /** How many samples of a block of n a pair steps in Voices before the lanes can take over;
+        n where the lanes can take none of it. */
+    static int leadIn (const FlutterGain& l, const FlutterGain& r, int n) noexcept;
+
+    // After this the owner can go on in another Voice or in the lanes, also within a block.
     // lfo is left out because step advances the owner's lfo directly; outputGain is only read.
     void store() const noexcept
     {
@@ -77,16 +96,27 @@
 
 void FlutterGain::processPair (FlutterGain& left, FlutterGain& right, float* xl, float* xr, int n)
 {
-    // An empty or negative block goes straight to runVoicePair, so the lane code always runs at
-    // least one sample.
-    if (n <= 0 || ! processPairInLanes (left, right, xl, xr, n))
-        runVoicePair<Voice> (left, right, xl, xr, n);
+    if (n <= 0)
+        return;
+
+    // Example: 100 samples of a depth ramp left and n 512 give 100 samples in Voices, then 412
+    // in the lanes.
+    const int lead = Voice::leadIn (left, right, n);
+    if (lead > 0)
+        runVoicePair<Voice> (left, right, xl, xr, lead);
+
+    // The lane code always runs at least one sample; should it refuse, Voices finish the block.
+    const int rest = n - lead;
+    if (rest > 0 && ! processPairInLanes (left, right, xl + lead, xr + lead, rest))
+        runVoicePair<Voice> (left, right, xl + lead, xr + lead, rest);
 }
 
 #if GRAINFOLD_FASTMATH_SSE2
 bool FlutterGain::processPairInLanes (FlutterGain& left, FlutterGain& right, float* xl, float* xr, int n)
 {
     // Returns before touching any state, so the fallback starts from where the caller left it.
+    // processPair calls this once the ramps have run out (Voice::leadIn), perhaps in mid-block;
+    // the units then hold what the Voices stored.
     if (left.amountRamp.isRamping() || right.amountRamp.isRamping()
         || ! twolanes::Ramps::fit (left.gainRamp, right.gainRamp) || ! twolanes::Lfos::fit (left.lfo, right.lfo))
         return false;
@@ -118,7 +148,24 @@
     right.random = randomR;
     return true;
 }
+
+int FlutterGain::Voice::leadIn (const FlutterGain& l, const FlutterGain& r, int n) noexcept
+{
+    // Gain ramps the lanes cannot take stay that way however many samples go by, so the block is
+    // not split for them.
+    if (! twolanes::Ramps::fit (l.gainRamp, r.gainRamp))
+        return n;
+
+    // The lanes step both channels together, so the one that ramps longer decides.
+    return std::min (n, std::max (untilIdle (l), untilIdle (r)));
+}
 #else
+// No lanes in this build: the Voices take every block whole.
+int FlutterGain::Voice::leadIn (const FlutterGain&, const FlutterGain&, int n) noexcept
+{
+    return n;
+}
+
 bool FlutterGain::processPairInLanes (FlutterGain&, FlutterGain&, float*, float*, int)
 {
     return false;
